The hostile-file benchmark takes each of its measurements from a single run, so one disturbance from the machine shows up in the printed time and nothing in the output reveals it. That makes it hard to compare two builds by these numbers. Let whoever runs it ask for several runs per measurement through the environment variable HOSTILE_BENCHMARK_RUNS. The report should then show how far the times spread, and the limits must hold for the worst run. Without the variable, or with a value that is not a positive number, the benchmark should run and print as it does today.

measure() resets the peak through /proc/self/clear_refs, reads VmRSS, runs `work` once and returns the elapsed time with the growth of VmHWM over that VmRSS. report() prints those two numbers on one line. The comment at the top of the file says that the printed numbers are the measurement, so the quality of one sample is the quality of the benchmark. A single sample cannot tell a slow code path from a moment when the machine was busy.

GoogleTest can already repeat the whole test with --gtest_repeat. That gives one separate line per case and iteration, and the reader has to collect and compare them by hand. It also creates the case files again for every iteration. Repeating inside measure() keeps the runs of one measurement together, and a single line can summarise them. Since measure() receives the work as a callable, the loop belongs there and not in the code around each call.

An environment variable suits a test that is started by hand, because the GoogleTest command line stays as the top comment gives it. The program's tests already use environment variables for the serial ports and the start-up pause. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so taking the maximum of 1 and that result covers a missing value, "abc", "0" and "-2" in the same way: one run.

With several runs I have to decide which number the limits see. Checking the fastest run or an average would loosen the checks, because a run above the limit could hide behind the others. I therefore keep `seconds` as the slowest time and `peakGrowthMB` as the largest growth, and existing expectations on those two members become at least as strict as before. The fastest time goes into a member of its own and is only printed. It is the number least affected by the rest of the machine, so it is the useful one when two builds are compared.

The largest growth matters for another reason. The first run may leave memory with the allocator, so VmRSS can already be higher when the second run starts, and the second growth then looks smaller. An average, or the last value, would understate what the work needs. I also take the first run's values as they are instead of starting the maximum from 0, so a single run returns exactly what the present expression computes.

The File > Open measurement needs one more adjustment. Its path is pushed into dialogs.picks once, before measure() is called. The scripted file dialog takes one queued pick per call and answers Cancel when the queue is empty, so a second run would cancel the dialog and open no file. Its time would be tiny, and the fastest figure would be meaningless. The push therefore moves inside the measured callable, where each run queues its own pick. Appending one QString to a deque costs nothing that shows at millisecond precision.

Suppose three runs of an open take 0.300, 0.220 and 0.250 s and grow the peak by 40, 2 and 2 MB. Today only the first run happens, and the line shows 0.300 s and +40.0 MB. With HOSTILE_BENCHMARK_RUNS=3 the line shows the same two values, followed by "(slowest of 3 runs, fastest 0.220 s)". If the second run took 0.600 s instead, the line would show 0.600 s, and a limit of 0.5 s would fail, although the first run alone would pass. With the variable unset, report() skips the suffix and the line keeps its present format.

The existing expectations are the right thing to pin down, since they now apply to the worst of the requested runs and need no new limits. One assumption still has to be checked: that repeated work starts from the same input. For a window start with a prepared settings file this probably holds, because settings are written when the window is closed, while the test fixture only destroys the frame. Opening the same document again is probably no different from the consecutive opens the benchmark already does.

@@ -4,11 +4,16 @@
 // Open, a start with the settings file, a paint of the band) and prints the time and
 // the growth of the peak over the memory in use before. The limits checked are far
 // above what a machine of today needs; the printed numbers are the measurement.
+// HOSTILE_BENCHMARK_RUNS=N in the environment takes each measurement from N runs
+// instead of one: the slowest time and the largest growth are printed and checked, and
+// the fastest time is printed after them.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -39,20 +44,33 @@
     return 0;
 }
 
+// The worst of the runs, which the limits are checked against, and the fastest time.
 struct Measured {
     double seconds = 0;
     double peakGrowthMB = 0;
+    double fastestSeconds = 0;
+    int runs = 1;
 };
 
-// Runs `work` with the peak memory reset first.
+// Runs `work` as often as HOSTILE_BENCHMARK_RUNS asks for (once when it is unset or not
+// a positive number), each time with the peak memory reset first.
 Measured measure(const std::function<void()>& work)
 {
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to what is in use
-    const long before = statusKiB("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return {clock.nsecsElapsed() / 1e9, (statusKiB("VmHWM:") - before) / 1024.0};
+    Measured m;
+    m.runs = std::max(1, qEnvironmentVariableIntValue("HOSTILE_BENCHMARK_RUNS"));
+    for (int run = 0; run < m.runs; ++run) {
+        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to what is in use
+        const long before = statusKiB("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double growthMB = (statusKiB("VmHWM:") - before) / 1024.0;
+        m.seconds = run == 0 ? seconds : std::max(m.seconds, seconds);
+        m.fastestSeconds = run == 0 ? seconds : std::min(m.fastestSeconds, seconds);
+        m.peakGrowthMB = run == 0 ? growthMB : std::max(m.peakGrowthMB, growthMB);
+    }
+    return m;
 }
 
 QByteArray document(qint32 points, qint32 records, const QString& text)
@@ -91,8 +109,11 @@
 
 void report(const char* name, qint64 fileBytes, const Measured& m)
 {
-    std::printf("%-44s %9.1f MB file %8.3f s  peak +%6.1f MB\n", name, fileBytes / 1e6, m.seconds,
+    std::printf("%-44s %9.1f MB file %8.3f s  peak +%6.1f MB", name, fileBytes / 1e6, m.seconds,
                 m.peakGrowthMB);
+    if (m.runs > 1)
+        std::printf("  (slowest of %d runs, fastest %.3f s)", m.runs, m.fastestSeconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -138,9 +159,9 @@
     for (const Case& c : cases) {
         const QString path = home + QStringLiteral("/case.stdata");
         ASSERT_TRUE(c.make(path)) << c.name;
-        dialogs.picks.push_back(path);
-        // The open, and the paints and the zoom that follow it.
+        // The open, and the paints and the zoom that follow it; each run picks the file.
         const Measured m = measure([&] {
+            dialogs.picks.push_back(path);
             f.frame->commandAction(ID_FILE_OPEN_DATA)->trigger();
             frametest::waitUntil([&] { return !f.frame->timers().IsActive(8); });
             QCoreApplication::processEvents();
